The reader tests do not open a song as part of a setlist, so nothing checks that marks made for one setlist item stay with it. Please cover this. The reader should show the song's general notes and those of the open item, but not another item's. A new highlight should belong to the open item, and erasing should leave other items' marks alone. Outside a setlist, only the general notes should appear.

An annotation can belong to a song revision as a whole or to one setlist item within it. `ReaderAnnotationScope` carries the local and server ids of the item, and `listForRevision` takes the local id as its second argument. The neighbouring test ends by checking that a line with another member's private highlight has no description, which is about ownership. None of the neighbouring slots is named for setlist items. A reader that dropped the item on the way to the store would therefore probably go unnoticed here.

I want a separate test, `setlistItemKeepsItsOwnMarks`, and not more rows in `othersPrivateMarksStayHidden`. That test is about visibility between users, and a changed scope there would blur what a failure means. `annotationOf` sets no setlist item, so its rows count for every item. A small local lambda can copy such a row's fields, set `setlistItemLocalId` and build a new `PerformanceAnnotation`. Giving `annotationOf` another parameter would touch a shared helper for the sake of one test.

All three rows belong to `user-1`, so ownership cannot explain a missing one. `song-note` has no item, `this-item` belongs to `item-1` and `other-item` belongs to `item-2`. With the scope set to `item-1`, the in-memory store returns `song-note` and `this-item`, so `annotations()` holds two entries. If the reader passed no item, the store would leave out both item rows and the count would be one. The check on `lastItem` would then name the cause directly. At present the same mistake meets no check in the neighbouring test, whose expectations concern owners and descriptions.

Showing the right marks is only half of the matter, because a mark saved without its item would later appear in every setlist that uses the song. The test therefore taps a line with the highlight tool and compares both item ids of the saved row with `item-1` and `server-item-1`. For the eraser, `this-item` and `other-item` sit on the same line, `line-1`, while `song-note` sits on `line-2`. One tap on the first line must give `this-item` a deletion time and leave `other-item` without one. I look the rows up with `getById`, since it also finds deleted rows, whereas `live()` would leave them out.

The opposite case needs a check as well: a song opened outside any setlist. There the store compares an empty optional with `item-1` and `item-2`, finds both unequal and returns `song-note` alone. I use a second `Harness` with the same rows for this, so the highlight and the erased note of the first reader cannot affect the result. The default scope of `Harness` should carry no setlist item, and the check that `lastItem` is empty pins that assumption too. Only the test class needs a new slot declaration; the reader and the store stay as they are.

@@ -110,6 +110,7 @@
     void eraserTakesOnlyOwnMarks();
     void noteWrittenThenReplaced();
     void othersPrivateMarksStayHidden();
+    void setlistItemKeepsItsOwnMarks();
     void pagesShowNotesAndTheEditor();
     void annotateButtonNeedsRepositoryAndScope_data();
     void annotateButtonNeedsRepositoryAndScope();
@@ -452,6 +453,54 @@
     QCOMPARE(h.find<QWidget>("annotation-line-line-2")->accessibleDescription(), QString());
 }
 
+// Opens the same rows once for a setlist item and once outside any setlist. All rows belong to the
+// user, so only the setlist item can decide which of them are shown.
+void TestReaderAnnotations::setlistItemKeepsItsOwnMarks()
+{
+    auto noteOfItem = [](const QString &id, const QString &item, qint64 updatedMicros) {
+        PerformanceAnnotationFields fields = annotationOf(id, "user-1", AnnotationKind::text,
+                                                          AnnotationVisibility::privateToOwner, "line-1", "Tonight",
+                                                          updatedMicros).fields();
+        fields.setlistItemLocalId = item;
+        return PerformanceAnnotation(fields);
+    };
+    const QList<PerformanceAnnotation> rows = {
+        annotationOf("song-note", "user-1", AnnotationKind::text, AnnotationVisibility::privateToOwner, "line-2", "Always", 1),
+        noteOfItem("this-item", "item-1", 2),
+        noteOfItem("other-item", "item-2", 3),
+    };
+    Harness h;
+    h.repository.rows = rows;
+    h.scope.setlistItemLocalId = QStringLiteral("item-1");
+    h.scope.setlistItemServerId = QStringLiteral("server-item-1");
+    h.open();
+    QCOMPARE(h.repository.lastItem, std::optional<QString>("item-1"));
+    QCOMPARE(h.content->annotations().size(), 2);
+    QVERIFY(h.find<QWidget>("inline-saved-note-song-note"));
+    QVERIFY(h.find<QWidget>("inline-saved-note-this-item"));
+    QVERIFY(!h.find<QWidget>("inline-saved-note-other-item"));
+
+    // A new mark belongs to the open item.
+    h.content->setAnnotationTool(ReaderAnnotationTool::highlight);
+    h.tapLine(2);
+    QCOMPARE(h.repository.rows.size(), 4);
+    QCOMPARE(h.repository.rows.last().setlistItemLocalId(), std::optional<QString>("item-1"));
+    QCOMPARE(h.repository.rows.last().setlistItemServerId(), std::optional<QString>("server-item-1"));
+
+    // Both items have a note on this line; the eraser takes only the one that is shown.
+    h.content->setAnnotationTool(ReaderAnnotationTool::eraser);
+    h.tapLine(0);
+    QVERIFY(h.repository.getById("this-item")->deletedAt());
+    QVERIFY(!h.repository.getById("other-item")->deletedAt());
+
+    Harness outside;
+    outside.repository.rows = rows;
+    outside.open();
+    QVERIFY(!outside.repository.lastItem);
+    QCOMPARE(outside.content->annotations().size(), 1);
+    QCOMPARE(outside.content->annotations().first().id(), QString("song-note"));
+}
+
 void TestReaderAnnotations::annotateButtonNeedsRepositoryAndScope_data()
 {
     QTest::addColumn<bool>("repository");
